HttpRequestParser misreads the Connection header when it decides keepAlive. It looks at the first Connection field only, so a "close" sent in a second field is lost. It also searches that text for substrings, so an unrelated option such as "x-close-hint" ends an HTTP/1.1 connection, and an HTTP/1.0 request that names both "close" and "keep-alive" stays open. Clients then wait on connections they asked to end, or lose ones they wanted to reuse. Please treat all Connection fields as one comma-separated list, count complete options only, ignoring case, and let "close" win over "keep-alive".

The decision about keepAlive sits at the end of settleBodyAndConnection. The code there takes out.header("connection"), lowers its case, and tests the result with contains. For HTTP/1.0 it sets keepAlive if the text contains "keep-alive". For the other accepted version it sets keepAlive unless the text contains "close". That works for the two plain values that most clients send, but it does not follow how the header is built.

There are three separate faults in these few lines. First, HttpRequest::header returns the value of the first matching field, so a second Connection field has no influence. Second, contains matches substrings, so a longer option name that happens to include "close" or "keep-alive" counts as that option. Third, each version tests for just one of the two words, so an HTTP/1.0 request that names both gets keepAlive set to true, although "close" should be final.

Connection is defined as a comma-separated list of option names, compared without regard to case, and a list header may be spread over several fields of the same name. Those fields mean the same as one field with the values joined by commas. So the right question is whether "close" or "keep-alive" is a member of the combined list, and the present code never forms that list.

Two inputs show the difference. Take an HTTP/1.1 request with "Connection: x-trace" followed by "Connection: close". Today connection holds "x-trace", contains("close") is false, and keepAlive becomes true. With the combined list, the members are "x-trace" and "close", so keepAlive becomes false, as the client asked. Now take an HTTP/1.1 request whose one field is "Connection: x-close-hint". Today contains("close") is true and keepAlive becomes false. With whole members, nothing in the list equals "close", so keepAlive stays true.

I split the work into two small functions in the anonymous namespace. listMembers goes over the headers, takes every field with the wanted name, splits its value at the commas, and returns the trimmed, lower-case members without the empty ones. readConnectionOptions then turns the members of "connection" into a ConnectionOptions value with two flags, close and keepAlive. This keeps the list syntax apart from the meaning of the options, and neither function needs a declaration in the class.

A smaller repair would be to keep contains and merely join the fields first. That would find the second "close", but it would still react to "x-close-hint". Searching for ",close," in a padded string would fail on optional spaces around the commas unless those were stripped as well. Splitting and comparing whole members solves both problems with ordinary QByteArray calls. I also don't want to change HttpRequest::header to join repeated fields, because that is shared behaviour and other callers probably rely on getting one field's value.

The default that depends on the version moves to parseRequestLine, directly after the check that accepts only "HTTP/1.1" and "HTTP/1.0". There keepAlive is set to true unless the version is "HTTP/1.0". The version is known and valid at that point, so the default is stated once, and settleBodyAndConnection only has to apply what the client asked for. The loop in parse handles the first line before any header line and calls settleBodyAndConnection after the loop, so the default is always in place in time. I note that dependency in a comment at the call.

With the default in place, the end of settleBodyAndConnection becomes a short choice. If options.close is set, keepAlive is false. Otherwise, if options.keepAlive is set, keepAlive is true. If neither is present, the default stands. Testing close first gives it priority for both versions, whatever the order of the members. For an HTTP/1.0 request with "Connection: close, keep-alive", the present code yields true, and the new code yields false.

The common cases keep their results. HTTP/1.1 without a Connection field stays open, and HTTP/1.0 without one does not. HTTP/1.1 with "Close" still closes, because each member is lowered before the comparison, and HTTP/1.0 with "Keep-Alive" still stays open for the same reason. An empty field, or one such as "close,,x", simply has fewer members, since empty ones are skipped.

One consequence deserves attention. A value that is not a proper list, such as "close;x", closes an HTTP/1.1 connection today because the substring matches. With whole members it is a single unknown option and has no effect, so the default applies. I accept that, because guessing at words inside malformed options is exactly what causes the false matches. I don't want to refuse such a request either, since the present lines raise no error for the content of Connection and nothing here needs a new one.

Nothing changes for callers at compile time. The connection code calls parse with its input buffer and a request, and probably reads keepAlive afterwards to choose between waiting for another request and closing. It gets the same field with a better value. The introductory comment should also explain why settleBodyAndConnection needs the complete header list: repeated Connection fields are read together, and their effect depends on the version from the first line.

Tests should pin down keepAlive after parse returns Complete. Useful cases are "close" in a second field, "close" after another option in one field, mixed case with spaces around the comma, and "x-close-hint" on HTTP/1.1. For HTTP/1.0 I would check no Connection field, "keep-alive" in a second field, an option such as "x-no-keep-alive" that must not count, and both options together in either order. The plain single values for each version belong there too, so that the ordinary behaviour is fixed next to the corrected cases.

@@ -2,9 +2,11 @@
  * Turns the bytes at the front of a connection's input into one HttpRequest, or into an error
  * status and text. parse waits for the blank line that ends the head, then hands the first line to
  * parseRequestLine, the rest to parseHeaderLine, and calls settleBodyAndConnection last because
- * that needs the complete header list. The helpers record a problem through fail and return false,
- * which parse turns into Result::Error. No progress is kept between calls: after NeedMore the
- * caller appends bytes and parses again from the start.
+ * that needs the complete header list: the Content-Length fields must agree with each other, and
+ * the Connection fields form one list of options, whose effect depends on the version in the first
+ * line. The helpers record a problem through fail and return false, which parse turns into
+ * Result::Error. No progress is kept between calls: after NeedMore the caller appends bytes and
+ * parses again from the start.
  */
 #include "httprequestparser.h"
 
@@ -13,6 +15,14 @@
 #include <cstring>
 
 namespace {
+
+// What the Connection fields of one request ask for. Both can be set, as a client may name both
+// options.
+struct ConnectionOptions
+{
+    bool close = false;
+    bool keepAlive = false;
+};
 
 bool isTokenChar(char c)
 {
@@ -32,6 +42,40 @@
             return false;
     }
     return true;
+}
+
+// Collects the members of a comma-separated header, in lower case. A sender may spread the list
+// over several fields of the same name, so all of them are read, in the order received. Empty
+// members, as in "close,,x" or in an empty field, are left out.
+QList<QByteArray> listMembers(const HttpHeaders &headers, const QByteArray &lowerName)
+{
+    QList<QByteArray> members;
+    for (const auto &h : headers) {
+        if (h.first != lowerName)
+            continue;
+        const QList<QByteArray> parts = h.second.split(',');
+        for (const QByteArray &part : parts) {
+            const QByteArray member = part.trimmed().toLower();
+            if (!member.isEmpty())
+                members.append(member);
+        }
+    }
+    return members;
+}
+
+// Only a whole member counts: "x-close-hint" is some other option and does not ask for "close".
+// Options unknown to this server are ignored.
+ConnectionOptions readConnectionOptions(const HttpHeaders &headers)
+{
+    ConnectionOptions options;
+    const QList<QByteArray> members = listMembers(headers, "connection");
+    for (const QByteArray &member : members) {
+        if (member == "close")
+            options.close = true;
+        else if (member == "keep-alive")
+            options.keepAlive = true;
+    }
+    return options;
 }
 
 } // namespace
@@ -77,6 +121,8 @@
         if (i == 0 ? !parseRequestLine(line, request) : !parseHeaderLine(line, request))
             return Result::Error;
     }
+    // By now keepAlive holds the default of the request's version, which the Connection fields may
+    // change.
     if (!settleBodyAndConnection(request))
         return Result::Error;
     // The 4 covers the blank line's "\r\n\r\n". What stays in the buffer is the start of the body
@@ -101,6 +147,9 @@
         fail(505, "HTTP version not supported");
         return false;
     }
+    // HTTP/1.1 keeps the connection open by default, HTTP/1.0 does not. settleBodyAndConnection
+    // applies the Connection fields to this default.
+    out.keepAlive = out.version != "HTTP/1.0";
     if (!out.target.startsWith('/')) {
         // Absolute form: only the path matters to this server. It is an
         // http or https address with a host, so its path is empty or starts
@@ -170,10 +219,12 @@
         }
         out.contentLength = length.toLongLong();
     }
-    const QByteArray connection = out.header("connection").toLower();
-    if (out.version == "HTTP/1.0")
-        out.keepAlive = connection.contains("keep-alive");
-    else
-        out.keepAlive = !connection.contains("close");
-    return true;
-}
+    // "close" is final, so it is tested first and wins over a "keep-alive" in the same request.
+    // With neither option, the default set by parseRequestLine stands.
+    const ConnectionOptions options = readConnectionOptions(out.headers);
+    if (options.close)
+        out.keepAlive = false;
+    else if (options.keepAlive)
+        out.keepAlive = true;
+    return true;
+}
